Texts are found only when the locale name is spelled like the table name. With a table "zh_CN", the locale "zh-CN" shows fallback texts or raw keys. "zh_Hant_TW" may get the "zh_CN" text although "zh_TW" has one, and "en_GB" ignores a table named just "en".

Please accept hyphenated names for both the locale and the fallback locale, and let a name with a script find the table for its language and territory. A table named by the bare language should count as the same language, ahead of its regional tables. locale() and fallbackLocale() must keep returning the name as it was set.

The lookup first asks find(m_locale), which needs a table with exactly that name. If that gives nothing, it cuts the language off m_locale at the first underscore, appends an underscore to form prefix, and walks the sorted table names for others that start with it. The fallback locale comes last, again by its exact name. All three steps assume that a locale name is written as "zh_CN", while Qt itself also produces hyphenated names, for example from QLocale::bcp47Name().

Take tables "en_US", "zh_CN" and "zh_TW" that all hold the key, with the fallback "en_US". For the locale "zh-CN" the exact step fails. The section call finds no underscore, so language is the whole "zh-CN" and prefix is "zh-CN_". No table name starts with that, and the user gets the English text although a Chinese table is loaded. With the new lookup, "zh-CN" stands for "zh-CN" and then "zh_CN", so the Chinese text is found before the relatives are searched.

A script in the name causes a subtler error. For "zh_Hant_TW" the language is correctly "zh", but the relatives are tried in name order, so "zh_CN" answers before "zh_TW". The new lookup builds the names "zh_Hant_TW" and "zh_TW" and tries both ahead of the relatives, so the "zh_TW" text wins. I recognise a script as a second part of exactly four characters with at least one more part after it. A name such as "zh_Hant", which has no territory, gives no shorter name and still goes through the relatives in name order.

The third gap is the bare language table. For "en_GB", prefix is "en_", and a table called "en" does not start with that, so it is skipped. The loop has to accept name == language as well. Because "en" sorts before "en_US", the bare table is asked before the regional ones, which is sensible because it is the neutral text of the language. This changes a result when both tables hold the key: "en_GB" gets the "en" text instead of the "en_US" text. The underscore in prefix still keeps "fil_PH" away from "fi_FI".

The obvious alternative is to normalise the name when it is stored in setLocale. I decide against it because locale() would then return something other than what the caller set, and other code reads that value: one controller tests whether it starts with "zh", and a test program uses it as a key into the tables. Rewriting the table names has a similar drawback, since two spellings could collide. Interpreting the name inside the lookup leaves the stored state alone. The name as given also stays first in the list, so a table that really is called "zh-CN" keeps answering for the locale "zh-CN".

Lookups run for every translated text, so I keep the direct find(m_locale) in front. Splitting and joining strings happens only after that has missed. On a miss, the first entry of the list repeats that query, which costs one more hash lookup and keeps the helper usable for both locales. The helper also guarantees that its last name is written with underscores, and the language is taken from that one.

The fallback uses the same list of names, so "en-US" reaches the table "en_US". I do not extend it to language relatives, because the existing comment describes leaving them out as intended, and a fallback is a deliberate choice of one table. When none of its names holds the key, control reaches the final return std::nullopt, just as a failed find does now.

Tests should pin "zh-CN" against a "zh_CN" table, "zh-Hant-TW" and "zh_Hant_TW" choosing "zh_TW" while "zh_CN" also holds the key, and "en_GB" reading a table "en" before "en_US". A hyphenated fallback deserves its own case, as does a key missing from the closest table but present in a relative. One check should confirm that locale() returns "zh-CN" after that name is set.

@@ -15,6 +15,31 @@
 Q_LOGGING_CATEGORY(lcI18n, "kavul.i18n")
 
 namespace kv {
+
+namespace {
+
+// The table names that a locale name can stand for, the closest one first. Tables are named like
+// "zh_CN", but a locale may also be given with hyphens or with a script:
+//   "zh_CN"      -> "zh_CN"
+//   "zh-CN"      -> "zh-CN", "zh_CN"
+//   "zh-Hant-TW" -> "zh-Hant-TW", "zh_Hant_TW", "zh_TW"
+// The last name is always written with underscores; lookup() takes the language from it.
+QStringList tableNamesOf(const QString &locale)
+{
+    QString name = locale;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{locale, name};
+    QStringList parts = name.split(QLatin1Char('_'));
+    // A script has four letters and stands between the language and the territory.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        parts.removeAt(1);
+        names << parts.join(QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // Routes qsTr()/QCoreApplication::translate() to the tables. Texts of Qt's own classes
 // (contexts like "QPlatformTheme") are left alone, so the toolkit's texts stay English.
@@ -157,28 +182,40 @@
         return *text;
     };
 
+    // The name as given usually hits, and then no other spelling has to be built.
     if (auto text = find(m_locale))
         return text;
 
+    const QStringList localeNames = tableNamesOf(m_locale);
+    for (const auto &name : localeNames) {
+        if (auto text = find(name))
+            return text;
+    }
+
     // Another table of the same language; tables are tried in name order so the
-    // choice does not depend on hashing.
-    const QString language = m_locale.section(QLatin1Char('_'), 0, 0);
+    // choice does not depend on hashing. A table of the bare language ("en") sorts first.
+    const QString language = localeNames.constLast().section(QLatin1Char('_'), 0, 0);
     // The underscore keeps longer language codes out: "fi_FI" gives "fi_", which does not match
     // "fil_PH".
     const QString prefix = language + QLatin1Char('_');
     QStringList names = m_tables.keys();
     names.sort();
     for (const auto &name : std::as_const(names)) {
-        if (name != m_locale && name.startsWith(prefix)) {
+        if (!localeNames.contains(name) && (name == language || name.startsWith(prefix))) {
             if (auto text = find(name))
                 return text;
         }
     }
 
-    // The fallback is tried by its exact table name only, without a search for its language
-    // relatives.
-    if (!m_fallback.isEmpty())
-        return find(m_fallback);
+    // The fallback is tried only by the table names it can stand for, without a search for its
+    // language relatives.
+    if (!m_fallback.isEmpty()) {
+        const QStringList fallbackNames = tableNamesOf(m_fallback);
+        for (const auto &name : fallbackNames) {
+            if (auto text = find(name))
+                return text;
+        }
+    }
     return std::nullopt;
 }
 
